The property table test for UTestThing compares five rows, and those rows cover only the kinds Object, Int, Array, Map and WeakObject. Enums, floating-point numbers, strings, names, class references, sets, plain structs and plain object pointers are not represented there, so a wrong kind recorded for such a member would pass that test. Please have the table test also cover these member types, including what a set reports as its value kind. The order, name and access of each property should stay checked as they are now, and the existing rows should remain unchanged.

The test compares the property table of UTestThing row by row with an Expected array, whose rows give a name, a kind, a value kind and an access. Today those rows are Partner, Count, Parts, ByKey and Watched, so the kinds compared are Object, Int, Array, Map and WeakObject. The kind itself is not written by hand at registration. VELMORA_PROPERTY takes the decltype of the member, and TPropertyKind derives the kind from that type at compile time.

TPropertyKind contains many more decisions than these five rows reach. Its primary template is one chain of conditions covering bool, enum, integral, floating point, FString, FName and pointer types, and anything left over becomes Struct. Separate specializations handle TSubclassOf and TSet. Since Struct is the final fallback, a lost or misplaced condition does not fail to compile. It silently records another kind, and this comparison has no row that would show it.

An enum member makes the gap concrete. Suppose the enum condition disappeared from the chain: a scoped enum is neither integral nor floating point nor a pointer, so it would be recorded as Struct. With the present five rows the loop still passes, because no registered member of UTestThing is an enum. With a Mode member of type ETestMode and a row expecting Enum, the same mistake gives Struct against Enum and fails at index 5. With TPropertyKind as it is, Mode yields Enum with a value kind of None, so the row passes.

The set is the second case worth following through, because it exercises both kind fields. A TSet of FString takes its own specialization, which gives Set as the kind and the element's kind, String, as the value kind. The Labels row therefore expects Set and String. The comment above Expected currently says that the value kind is the element of an array or the value of a map and None for the other kinds. That wording becomes false once a set stands in the table, so it has to mention sets as well.

I extend UTestThing instead of introducing another test class. The comparison loop already checks name, kind, value kind and access by index, so new rows get all four checks without a second expectation struct or a second loop. A separate class would need its own registration and a copy of that loop for the same result. The cost is that every UTestThing instance grows by a few members, which probably does not matter to the other tests, since the new members are only default-initialized and take part in no ownership.

The eight members are Mode, Ratio, Label, Tag, Bare, ThingClass, Labels and Range. Bare is a plain UTestThing pointer: its kind is Object, as for Partner, but it gets there through the pointer condition of the primary template and not through the TObjectPtr specialization. Range is a small FTestRange of two integers, which matches no condition and so pins down the Struct fallback on purpose. I define ETestMode and FTestRange locally so that the cases do not depend on the shape of some engine type. Bool is the one condition I do not add here; it is probably checked on the derived class's table, which I still have to confirm.

Order matters, because Expected is read with the same index as the registered table. I append the new registrations after Watched and the new rows after the Watched row, in the same sequence, so the first five indices keep their meaning. The count assertion has to rise from 5 to 13 together with them, and its comment has to say thirteen rows. I keep a literal number there, as the test does now, so that a forgotten registration stops the test before the loop could run past or short of the expected rows.

All eight are registered as Private, matching the section they are declared in. Access comes from the macro argument and is independent of the kind, and the existing rows already show Public, Private and Protected, so varying it again would prove nothing new. No production code changes: every new expectation follows from TPropertyKind as it stands, and the only effect is that a regression in these type mappings becomes a visible failure at a specific index.

@@ -21,6 +21,19 @@
 {
 std::vector<std::string> GFreed;
 
+// Member types for the property table of UTestThing.
+enum class ETestMode : uint8
+{
+	Off,
+	On,
+};
+
+struct FTestRange
+{
+	int32 First = 0;
+	int32 Last = 0;
+};
+
 class UTestThing : public UObject
 {
 	DECLARE_VELMORA_CLASS(UTestThing, UObject)
@@ -39,6 +52,16 @@
 	TArray<TObjectPtr<UTestThing>> Parts;
 	TMap<FString, TObjectPtr<UTestThing>> ByKey;
 	TWeakObjectPtr<UTestThing> Watched;
+	// Types that the members above leave out. Bare is a plain pointer, recorded as an Object like
+	// a TObjectPtr; Range matches no other kind and so has to end up as a Struct.
+	ETestMode Mode = ETestMode::Off;
+	float Ratio = 0.0f;
+	FString Label;
+	FName Tag;
+	UTestThing* Bare = nullptr;
+	TSubclassOf<UTestThing> ThingClass;
+	TSet<FString> Labels;
+	FTestRange Range;
 };
 
 class UTestDerivedThing : public UTestThing
@@ -89,6 +112,14 @@
 	VELMORA_PROPERTY(Parts, Private);
 	VELMORA_PROPERTY(ByKey, Private);
 	VELMORA_PROPERTY(Watched, Protected);
+	VELMORA_PROPERTY(Mode, Private);
+	VELMORA_PROPERTY(Ratio, Private);
+	VELMORA_PROPERTY(Label, Private);
+	VELMORA_PROPERTY(Tag, Private);
+	VELMORA_PROPERTY(Bare, Private);
+	VELMORA_PROPERTY(ThingClass, Private);
+	VELMORA_PROPERTY(Labels, Private);
+	VELMORA_PROPERTY(Range, Private);
 }
 
 IMPLEMENT_VELMORA_CLASS(UTestDerivedThing, "/Script/VelmoraTests")
@@ -138,7 +169,8 @@
 		EPropertyKind ValueKind;
 		EPropertyAccess Access;
 	};
-	// ValueKind describes what a container holds: the element of an array or the value of a map.
+	// ValueKind describes what a container holds: the element of an array or set, or the value of
+	// a map.
 	// It is None for the other kinds.
 	const FExpected Expected[] = {
 		{TEXT("Partner"), EPropertyKind::Object, EPropertyKind::None, EPropertyAccess::Public},
@@ -146,11 +178,19 @@
 		{TEXT("Parts"), EPropertyKind::Array, EPropertyKind::Object, EPropertyAccess::Private},
 		{TEXT("ByKey"), EPropertyKind::Map, EPropertyKind::Object, EPropertyAccess::Private},
 		{TEXT("Watched"), EPropertyKind::WeakObject, EPropertyKind::None, EPropertyAccess::Protected},
+		{TEXT("Mode"), EPropertyKind::Enum, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("Ratio"), EPropertyKind::Float, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("Label"), EPropertyKind::String, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("Tag"), EPropertyKind::Name, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("Bare"), EPropertyKind::Object, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("ThingClass"), EPropertyKind::Class, EPropertyKind::None, EPropertyAccess::Private},
+		{TEXT("Labels"), EPropertyKind::Set, EPropertyKind::String, EPropertyAccess::Private},
+		{TEXT("Range"), EPropertyKind::Struct, EPropertyKind::None, EPropertyAccess::Private},
 	};
 	const TArray<FPropertyInfo>& Properties = UTestThing::StaticClass()->GetProperties();
 	// Stops the test on a wrong count, since the loop below uses the same index for Expected,
-	// which has five rows.
-	ASSERT_EQ(Properties.Num(), 5);
+	// which has thirteen rows.
+	ASSERT_EQ(Properties.Num(), 13);
 	for (int32 Index = 0; Index < Properties.Num(); ++Index)
 	{
 		SCOPED_TRACE(Index);
